When a message line cannot be written in full to KAPLIN.MLG, for example because the disk is full, the line still counts as logged and no warning appears. Such a failure should give a warning and count as failed, as a failed open or close does, so that lost log lines are noticed.

appendToLog opens the log file, writes the line in a loop and closes the file again. The loop retries after EINTR, but on any other error, or when write returns 0, it breaks. After the loop only the result of close is examined, so a break with part of the text unwritten looks the same as a complete write. The function comment has the same gap, because it promises false for a failed open or close and does not mention the write.

The loop already records what is needed: done is less than text.size() exactly when it ended early. I therefore compare these two after the loop and need no extra flag. Returning from inside the loop would need a second close call there. Instead I close the descriptor first in every case, keep the result in closed, and then check the write before the close. If both fail, one warning about the write appears, since the missing text is the more useful fact. The new warning goes through logWarning like the other two, so it has the same form.

Take a text of 40 bytes where the first write takes 25 and the next one returns -1 with ENOSPC. Today done stays at 25, close returns 0, and no warning is given. With the new check 25 is less than 40, so the warning appears and the result is false. If the second write takes the remaining 15 bytes, done reaches 40 and the close result decides, as it does today. A short write that is later completed must therefore give no warning.

The 25 bytes already written stay in the file, because I do not want to truncate a log that another process may also be appending to. CMSG00 probably prints its stamped line only when the append succeeds, so after a failed write the warning would take its place. On Linux a test can make KAPLIN.MLG a symbolic link to /dev/full, where open succeeds and write fails, and then expect the write warning among the captured lines.

@@ -45,7 +45,8 @@
 
 // Appends one line to the log file, opening and closing it for this line
 // only, so the file is complete between calls. Returns false (after a
-// warning) when the file could not be opened or closed.
+// warning) when the file could not be opened or closed, or when the line
+// could not be written in full.
 bool appendToLog(const std::string& line) {
   const int fd = ::open(kLogFileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -55,14 +56,21 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   // A write may take only part of the text or be interrupted; the loop goes on from the first byte
-  // not yet written.
+  // not yet written. Any other failure ends it with done short of the text.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  // The file is closed in either case; a failed write is reported before a failed close, and only
+  // one of the two warnings is given.
+  const bool closed = ::close(fd) == 0;
+  if (done < text.size()) {
+    logWarning(" WAS NOT ABLE TO WRITE TO THE MESSAGE FILE ");
+    return false;
+  }
+  if (!closed) {
     logWarning(" WAS NOT ABLE TO CLOSE THE MESSAGE FILE ");
     return false;
   }
